The wording of the engraving check's findings is hard to follow and easy to break. What a group of faults is called is decided partly in the loop that builds the findings and partly in two helpers, and the same frame question can be asked twice for one group. The translation context is also spelled out at every text, so a single typo would silently leave that text untranslated. Please simplify this so that the naming rule reads in one place and the context is stated once. Findings, error messages and their translations must stay exactly as they are.

The findings are sentences such as "frame line 2: 0.19 mm, minimum 0.3 mm", and the part before the colon is the name of a group of faults. There are three possible names. A group in the frame is called by its part of the frame, a single fault elsewhere is called by its place from the centre, and several faults elsewhere are called by their number and their depth from the edge. That is a small rule, but no single function states it today.

At present the loop in `reviewEngraving` tests `g.members.size() == 1 || !partIsAPlace(doc, first)`. If that holds, it calls `partOf`, and otherwise it builds the "in %2 places" text itself. `partOf` then makes a second decision: it asks `framePartOf` for a part and falls back to the distance from the centre when the answer is empty. `partIsAPlace` is nothing more than `framePartOf(doc, f).isEmpty()`. A reader has to combine a double condition, a negated helper and a hidden fallback to recover the three cases.

The split also repeats work. For a group of several faults in the frame, `partIsAPlace` calls `framePartOf`, discards the text, and `partOf` calls it again to get the same text back. The cost is negligible next to a check of a large raster, so speed is not my motive. What bothers me is that two functions must agree on what an empty answer means, and the loop relies on that agreement.

The second source of noise is the translation context. The literal "kelvane::EngravingReview" appears 18 times in the code I want to touch: 13 times in `QCoreApplication::translate` calls and five times in `QT_TRANSLATE_NOOP` markers inside `framePartOf`. A misspelt context is not a compile error. `translate` simply finds no entry and returns the source text, so the mistake would show only as one English phrase in a translated window. The long calls also push the actual wording far to the right and break it over several lines.

For the context I use Qt's own tool, `Q_DECLARE_TR_FUNCTIONS`, in a small struct called `ReviewText`. The macro comes with `QCoreApplication`, which is already included, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the named context. The context string is therefore identical at run time, and existing translations keep matching. I considered a free helper function that takes the source text, but the tool that extracts translatable strings recognises `tr` and this macro, while it would skip a function with a name of my own.

That extraction is the one thing the compiler cannot confirm. The macro is the documented way to give a class without `QObject` its own context, so I expect the strings to be collected under the same context as before. It is still worth running the extraction once and checking that no entry of this context is marked obsolete.

With a short `tr`, `framePartOf` no longer needs its `const char* part` variable. That pointer exists so that the literals can be marked in the branches and translated together at the end. I return the translated text directly from each branch instead, and an empty `QString` when none applies. The pictured frame returns early, so the line frame loses one level of nesting. I also name the depth where frame line 2 begins, `inner`, because `t1 + gap` is written out three times today.

The arithmetic has to stay exact, because `within` compares against these sums with a slack of 0.1 mm. C++ evaluates `t1 + gap + t2` from left to right, so `inner + t2` with `inner = t1 + doc.FrameLineSpacing` is the same floating-point sum. The conditions keep their order, and both tests that involve the second line keep their `t2 > 0` guard. A design without a second frame line still gets neither "frame line 2" nor "gap between the frame lines".

The naming rule goes into `nameOf`, which takes a whole `FaultGroup`. It asks `framePartOf` once and returns the part if there is one. Then it returns the place for a single member, and otherwise the text with the count. `partOf` shrinks to `placeOf`, which only words the distance from the centre and so no longer needs the document, and `partIsAPlace` disappears. I could have kept `partOf` and handed it an already computed part, but then the loop would still own half of the rule.

The order of the two questions in `nameOf` differs from the loop's, so I check each case. A single fault in the frame gets its part both ways, and a single fault elsewhere gets its place both ways. Several faults in the frame fail the size test today but pass `!partIsAPlace`, so they get the part, as they will from the first test in `nameOf`. Several faults elsewhere get the count and depth both ways. A slit always has an empty frame part, so it follows the cases for faults elsewhere.

As an example, take line thicknesses of 0.4 and 0.2 mm, a spacing of 0.4 mm, and four thin-line faults at a depth of 0.9 mm, the thinnest 0.19 mm wide, with a minimum line of 0.3 mm. Today `partIsAPlace` gets "frame line 2" from `framePartOf` and answers false, and `partOf` then fetches the same text again. The finding is "frame line 2: 0.19 mm, minimum 0.3 mm". Under the new code `inner` is 0.8, the depth lies between 0.8 and 1.0, and `nameOf` returns "frame line 2" after one call, which gives the same finding.

For a group outside the frame, take the same design with three narrow gaps at a depth of 5 mm, the narrowest 0.2 mm wide, and a minimum gap of 0.3 mm. Today the loop finds three members and an empty frame part, so it builds "narrow gap in 3 places 5 mm in from the edge" itself. `nameOf` gets the same empty part, passes over the single-member case and builds the same words. The finding in both versions ends with ": 0.2 mm, minimum 0.3 mm".

The loop that remains does one thing: it joins the name, the thinnest width and the limit. Only thin lines are measured against `minLineMm`, while gaps and slits both use `minGapMm`, so I keep that choice as a single test on the kind of the first member. In `placeOf` I leave the chain of `arg` calls grouped as it is, so that the placeholders are filled in the same order. The text-height finding and the message of `requirePositive` change only in how they reach the translation.

`reviewEngraving` keeps its signature, so the command line, the check window and the production export tests go on reading the same `findings`. Those existing checks should pass untouched, and that is the main evidence I want from a change that must not alter any text. If a case were to be added, the most useful one would be a design with several faults of one kind at the same depth away from the frame, because that is the branch that moves from the loop into `nameOf`.

@@ -19,6 +19,11 @@
 // A fault's widest point lies within this of the band it belongs to.
 constexpr double kBandSlackMm = 0.1;
 
+// The texts of the review, all translated in the one context.
+struct ReviewText {
+    Q_DECLARE_TR_FUNCTIONS(kelvane::EngravingReview)
+};
+
 bool within(double v, double from, double to) {
     return v >= from - kBandSlackMm && v <= to + kBandSlackMm;
 }
@@ -26,13 +31,13 @@
 QString kindText(const ArtFault& f) {
     switch (f.kind) {
     case ArtFault::Kind::ThinLine:
-        return QCoreApplication::translate("kelvane::EngravingReview", "thin ink");
+        return ReviewText::tr("thin ink");
     case ArtFault::Kind::NarrowGap:
         break;
     case ArtFault::Kind::Slit:
-        return QCoreApplication::translate("kelvane::EngravingReview", "slit across a line");
+        return ReviewText::tr("slit across a line");
     }
-    return QCoreApplication::translate("kelvane::EngravingReview", "narrow gap");
+    return ReviewText::tr("narrow gap");
 }
 
 // The part of the frame the fault lies in, by its depth from the seal's outer edge; empty
@@ -41,45 +46,33 @@
     if (f.kind == ArtFault::Kind::Slit)
         return QString(); // named by its place: it cuts whatever line it lies in
     const bool line = f.kind == ArtFault::Kind::ThinLine;
-    const char* part = nullptr;
     if (doc.Controls.FramePictured) {
-        if (within(f.insetMm, 0, doc.PictureFrame.Thickness))
-            part = line ? QT_TRANSLATE_NOOP("kelvane::EngravingReview", "frame picture")
-                        : QT_TRANSLATE_NOOP("kelvane::EngravingReview", "gap in the frame");
-    } else {
-        const double t1 = doc.FrameLine1Thickness, gap = doc.FrameLineSpacing;
-        const double t2 = doc.FrameLine2Thickness;
-        if (line && within(f.insetMm, 0, t1))
-            part = QT_TRANSLATE_NOOP("kelvane::EngravingReview", "frame line 1");
-        else if (line && t2 > 0 && within(f.insetMm, t1 + gap, t1 + gap + t2))
-            part = QT_TRANSLATE_NOOP("kelvane::EngravingReview", "frame line 2");
-        else if (!line && t2 > 0 && within(f.insetMm, t1, t1 + gap))
-            part = QT_TRANSLATE_NOOP("kelvane::EngravingReview", "gap between the frame lines");
+        if (!within(f.insetMm, 0, doc.PictureFrame.Thickness))
+            return QString();
+        return line ? ReviewText::tr("frame picture") : ReviewText::tr("gap in the frame");
     }
-    return part ? QCoreApplication::translate("kelvane::EngravingReview", part) : QString();
+    const double t1 = doc.FrameLine1Thickness, t2 = doc.FrameLine2Thickness;
+    const double inner = t1 + doc.FrameLineSpacing; // where frame line 2 begins
+    if (line && within(f.insetMm, 0, t1))
+        return ReviewText::tr("frame line 1");
+    if (line && t2 > 0 && within(f.insetMm, inner, inner + t2))
+        return ReviewText::tr("frame line 2");
+    if (!line && t2 > 0 && within(f.insetMm, t1, inner))
+        return ReviewText::tr("gap between the frame lines");
+    return QString();
 }
 
-// Where the fault lies: a part of the frame, or else its place from the seal's centre.
-QString partOf(const SealDocument& doc, const ArtFault& f, double pxPerMm) {
-    if (const QString part = framePartOf(doc, f); !part.isEmpty())
-        return part;
+// The fault's kind and its place from the seal's centre.
+QString placeOf(const ArtFault& f, double pxPerMm) {
     const double centre = kCheckSize / 2.0;
     const double x = (f.spot.x() + 0.5 - centre) / pxPerMm,
                  y = (centre - f.spot.y() - 0.5) / pxPerMm;
-    return QCoreApplication::translate("kelvane::EngravingReview",
-                                       "%1 %2 mm %3 and %4 mm %5 the centre")
+    return ReviewText::tr("%1 %2 mm %3 and %4 mm %5 the centre")
         .arg(kindText(f))
         .arg(millimetreText(std::abs(x)),
-             x < 0 ? QCoreApplication::translate("kelvane::EngravingReview", "left of")
-                   : QCoreApplication::translate("kelvane::EngravingReview", "right of"))
+             x < 0 ? ReviewText::tr("left of") : ReviewText::tr("right of"))
         .arg(millimetreText(std::abs(y)),
-             y < 0 ? QCoreApplication::translate("kelvane::EngravingReview", "below")
-                   : QCoreApplication::translate("kelvane::EngravingReview", "above"));
-}
-
-// True when the fault is named by its place rather than by a part of the frame.
-bool partIsAPlace(const SealDocument& doc, const ArtFault& f) {
-    return framePartOf(doc, f).isEmpty();
+             y < 0 ? ReviewText::tr("below") : ReviewText::tr("above"));
 }
 
 // Faults of one kind at the same depth: the pieces of one ring that is too thin only
@@ -106,11 +99,24 @@
     return groups;
 }
 
+// What a group is called in its finding: the part of the frame it lies in; elsewhere the
+// place of a single fault, or the number of several and their depth.
+QString nameOf(const SealDocument& doc, const FaultGroup& g, double pxPerMm) {
+    const ArtFault& first = *g.members.front();
+    if (const QString part = framePartOf(doc, first); !part.isEmpty())
+        return part;
+    if (g.members.size() == 1)
+        return placeOf(first, pxPerMm);
+    return ReviewText::tr("%1 in %2 places %3 mm in from the edge")
+        .arg(kindText(first))
+        .arg(g.members.size())
+        .arg(millimetreText(first.insetMm));
+}
+
 void requirePositive(double v, const char* option) {
     if (!(v > 0))
-        throw KelvaneError(QCoreApplication::translate("kelvane::EngravingReview",
-                                                       "%1 must be a length above 0 mm")
-                               .arg(QLatin1String(option)));
+        throw KelvaneError(
+            ReviewText::tr("%1 must be a length above 0 mm").arg(QLatin1String(option)));
 }
 
 } // namespace
@@ -137,25 +143,13 @@
 
     EngravingReview review;
     for (const FaultGroup& g : groupFaults(result.faults)) {
-        const ArtFault& first = *g.members.front();
-        const QString part =
-            g.members.size() == 1 || !partIsAPlace(doc, first)
-                ? partOf(doc, first, pxPerMm)
-                : QCoreApplication::translate("kelvane::EngravingReview",
-                                              "%1 in %2 places %3 mm in from the edge")
-                      .arg(kindText(first))
-                      .arg(g.members.size())
-                      .arg(millimetreText(first.insetMm));
-        review.findings << QCoreApplication::translate("kelvane::EngravingReview",
-                                                       "%1: %2 mm, minimum %3 mm")
-                               .arg(part, millimetreText(g.thinnestMm),
-                                    millimetreText(first.kind == ArtFault::Kind::ThinLine
-                                                       ? limits.minLineMm
-                                                       : limits.minGapMm));
+        const bool line = g.members.front()->kind == ArtFault::Kind::ThinLine;
+        review.findings << ReviewText::tr("%1: %2 mm, minimum %3 mm")
+                               .arg(nameOf(doc, g, pxPerMm), millimetreText(g.thinnestMm),
+                                    millimetreText(line ? limits.minLineMm : limits.minGapMm));
     }
     for (const TextFault& t : checkTextHeights(textRowHeights(doc), limits.minTextMm))
-        review.findings << QCoreApplication::translate("kelvane::EngravingReview",
-                                                       "%1: capitals %2 mm high, minimum %3 mm")
+        review.findings << ReviewText::tr("%1: capitals %2 mm high, minimum %3 mm")
                                .arg(t.row, millimetreText(t.capHeightMm),
                                     millimetreText(limits.minTextMm));
     if (seal)
